When a re-input in runReinput fails, the main window should be put back exactly as it was. Today the restoring is written out twice, once for refusals found by the re-input itself and once for errors from the sheet and file calls, so the two copies can drift apart. Both also miss CurrentWorkbookFileType, which stays at 12 after a failed save. Keep saving and restoring in one place, and include that value. The error messages, the successful re-input and the handling of the pane's protection must stay as they are.

runReinput changes the live pane in several steps and promises, in its own comment, that everything is taken back as a whole when any step fails. To keep that promise it copies the pane's book and stores the sheet, the active cell, SheetModified, SheetEditCount and the enabled state of btnUndo in local variables. Two catch blocks then write those values back, one for StepFailure and one for std::exception. The two sequences are identical, and a comment asks whoever adds more state to remember both.

The duplication follows from how StepFailure is built. It is a plain struct with a step text and a reason text, and it does not derive from std::exception. A single handler therefore cannot take both it and the failures of the sheet and file calls. The two handlers differ only in where the step and the reason come from: f.step and f.reason in one, the step variable and e.what() in the other.

The present code also breaks the promise in one detail. Just before the save it sets CurrentWorkbookFileType to 12, and neither handler puts the former value back. Suppose the variable holds 11 when the re-input starts and SaveBookFile throws. The book, the flags and the undo button return to their old state, but CurrentWorkbookFileType is 12 afterwards. With the new code it is 11 again. If it held 12 already, both versions leave 12.

This is exactly the kind of omission that scattered state invites: the variable is written far from the place where the other values are collected. Adding one more local variable and two more assignments would fix this case, but it would leave the same trap for the next one. I prefer to put the saving and the restoring next to each other in one small class, PaneSnapshot, so that a new value needs a member, an initializer and an assignment in a single place.

PaneSnapshot takes the main window, copies the book and reads the other values in its constructor. Its restore function calls RestorePaneBook first and sets the flags after it. That order matters and is kept from the present handlers, because restoring the book may itself change the flags, and the saved values have to win. The file type goes back in the same group, after the book, for the same reason.

I do not make the snapshot restore itself in its destructor. A successful re-input must keep the new book, so such a class would need an extra call to disarm it, and forgetting that call would silently undo good work. An explicit restore in the one handler is easier to read, and the error message belongs directly after it anyway.

To get down to one handler, StepFailure becomes a std::runtime_error that carries only the reason. The step does not have to travel with it: each throw passes the local step variable as it stands at that moment, and the handler can read the same variable, since the std::exception handler already does so. Keeping the text in both places would only give two sources for one value.

The reason is a QString with accented letters, while what() returns bytes. The existing std::exception handler decodes e.what() with QString::fromUtf8, so StepFailure encodes its text with toUtf8 and the round trip gives the same characters. Take a node whose sheet is 24 and a file with 20 sheets. Today the message names "3. lépés: a munkalap kiválasztása" and gives "A kiválasztott fájlban nincs 24. munkalap." as the reason. Under the new code both texts come out the same.

I considered a local function that takes a step and a reason and is called from two short catch blocks. It would remove the repeated assignments and leave StepFailure alone. It would also keep two exception families in one function for no benefit, and the saved values would remain loose locals. Deriving from std::runtime_error is a small step and lets the language do the merging.

The protection of the pane has the same shape in miniature. The copy of the table runs with the protection off, and today a catch (...) block turns it back on and throws again, followed by a second line that does it for the normal path. A scope object, ProtectionLift, reads the present setting, lowers the protection and puts the setting back in its destructor. One statement then covers both ways out.

The timing of that object needs care. The present code restores the protection before RepaintBook and before the save, so the object must not live until the end of the try block. I give it a block of its own around CopySheetBlock. When the copy throws, the destructor runs during unwinding, before the handler's body, so the book is still restored last, as it is now. If the protection was off to begin with, it stays off, because the object puts back what it found.

RowDeleteWarning stays a plain global that is lowered before the row loop and raised again afterwards. It is not part of the snapshot, because it is always raised to true and never put back to a saved value. The handler raises it before it restores the book, as both handlers do today. The comment at the place where it is lowered speaks of both catch blocks and has to speak of one. A guard for it would need another scope around the whole loop, which is a lot of movement for a flag that is then written in only two places on the way out.

Nothing changes for callers. The class keeps its public functions, and the tests of the program reach the re-input through rbBeClick and btnInditasClick, which work as before. The helpers live in the unnamed namespace beside StepFailure, so no header is involved. The only new include is stdexcept, for std::runtime_error. The snapshot still costs one copy of the workbook, the same as today. The type of its file type member is taken from the global with decltype, so the two cannot disagree.

A test should pin down the failed save: set CurrentWorkbookFileType to 11, make the write to the dossier's path fail, and check that the value is 11 afterwards, together with the book, the active cell, SheetModified, SheetEditCount and the undo button. A second test should provoke a refusal, such as the missing sheet, and compare the whole message, including the accented letters, since that text now passes through UTF-8. A failing copy would be worth covering as well, to see that the protection is back, but forcing one probably takes more preparation.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 // The constructor does not set this pointer, so the creator of the dialog has to; the destructor
 // clears it.
@@ -79,14 +80,68 @@
     return false;
 }
 
-// A re-input step that went wrong: what was being done and why.
-struct StepFailure
-{
-    // Both texts reach the user as they are, the step in brackets and the reason below it. The
-    // struct does not derive from std::exception, so runReinput needs a separate catch block for
-    // it.
-    QString step;
-    QString reason;
+// A re-input step refused by runReinput itself. It carries only the reason, which reaches the user
+// as it is; the handler names the step from the step variable. The text is kept as UTF-8, since
+// the handler reads the message of every exception that way.
+struct StepFailure : std::runtime_error
+{
+    explicit StepFailure(const QString& reason)
+        : std::runtime_error(reason.toUtf8().constData())
+    {
+    }
+};
+
+// The pane's book and the state that goes with it, as they stand when the object is made. Any
+// further state that the steps of the re-input come to change has to be saved and restored here.
+class PaneSnapshot
+{
+public:
+    explicit PaneSnapshot(TfrmMain& main)
+        : m_main(main), m_book(main.pnlExcel->book()), m_sheet(main.pnlExcel->Sheet()),
+          m_modified(SheetModified), m_edits(SheetEditCount),
+          m_fileType(CurrentWorkbookFileType), m_undo(main.btnUndo->isEnabled())
+    {
+        main.pnlExcel->GetActiveCell(m_row, m_col);
+    }
+
+    void restore()
+    {
+        // The book is restored first and the flags after it, so that any change the restoring
+        // makes to them is overwritten.
+        m_main.RestorePaneBook(m_book, m_sheet, m_row, m_col);
+        SheetModified = m_modified;
+        SheetEditCount = m_edits;
+        CurrentWorkbookFileType = m_fileType;
+        m_main.btnUndo->setEnabled(m_undo);
+    }
+
+private:
+    TfrmMain& m_main;
+    const Workbook m_book;
+    const int m_sheet;
+    int m_row = 1;
+    int m_col = 1;
+    const bool m_modified;
+    const int m_edits;
+    const decltype(CurrentWorkbookFileType) m_fileType;
+    const bool m_undo;
+};
+
+// Keeps the protection of a book off while it lives, then puts back the setting it found, also
+// when the scope is left by an exception.
+class ProtectionLift
+{
+public:
+    explicit ProtectionLift(SheetBook& book) : m_book(book), m_was(book.EnableProtection())
+    {
+        m_book.SetEnableProtection(false);
+    }
+    ~ProtectionLift() { m_book.SetEnableProtection(m_was); }
+
+private:
+    Q_DISABLE_COPY(ProtectionLift)
+    SheetBook& m_book;
+    const bool m_was;
 };
 
 } // namespace
@@ -464,15 +519,7 @@
     }
 
     // Everything below is taken back as a whole when any step fails.
-    const Workbook kept = pane.book();
-    // Both catch blocks put these values back together with the book. Any further state that the
-    // steps come to change has to be saved here and restored in both places.
-    const int keptSheet = pane.Sheet();
-    int keptRow = 1, keptCol = 1;
-    pane.GetActiveCell(keptRow, keptCol);
-    const bool keptModified = SheetModified;
-    const int keptEdits = SheetEditCount;
-    const bool keptUndo = main.btnUndo->isEnabled();
+    PaneSnapshot kept(main);
 
     const int sheet = node.SHEET;
     const int firstRow = node.PAGE_FROW;
@@ -497,18 +544,18 @@
     try {
         step = QStringLiteral("3. lépés: a munkalap kiválasztása");
         if (firstRow < 1)
-            throw StepFailure{step, QStringLiteral("A táblázat első sora nincs megadva.")};
+            throw StepFailure(QStringLiteral("A táblázat első sora nincs megadva."));
         // A file with 20 sheets and a node whose SHEET is 24 stops here, before the pane is
         // changed.
         if (sheet < 1 || sheet > pnlExcelTemp.NumSheets())
-            throw StepFailure{step, QStringLiteral("A kiválasztott fájlban nincs %1. munkalap.")
-                                        .arg(sheet)};
+            throw StepFailure(QStringLiteral("A kiválasztott fájlban nincs %1. munkalap.")
+                                  .arg(sheet));
         if (pane.Sheet() != sheet)
             pane.SetSheet(sheet);
         pane.PlaceActiveCell(firstRow, 1);
         pnlExcelTemp.SetSheet(sheet);
         // Lowered while the loop may press the delete button many times. It has to be raised again
-        // on each way out, so the normal path and both catch blocks do so.
+        // on each way out, so the normal path and the catch block do so.
         RowDeleteWarning = false;
 
         step = QStringLiteral("4. lépés: a táblázat sorainak egyeztetése");
@@ -527,8 +574,8 @@
                 pane.PlaceActiveCell(r - 1, 1);
                 main.btnRowInsertClick();
                 if (pane.LastRow() == before)
-                    throw StepFailure{step, QStringLiteral("A(z) %1. sorhoz nem szúrható be új sor.")
-                                                .arg(r - 1)};
+                    throw StepFailure(QStringLiteral("A(z) %1. sorhoz nem szúrható be új sor.")
+                                          .arg(r - 1));
             } else if (!fileRow && tableRow(pane, r)) {
                 // The surplus is removed at one r, since the rows below move up. With file rows 12
                 // to 13 and pane rows 12 to 15, two rounds at r = 14 leave row 14 outside the
@@ -540,8 +587,8 @@
                     // Without this test a refused deletion would leave the loop condition true and
                     // the loop would not end.
                     if (pane.LastRow() == before)
-                        throw StepFailure{step, QStringLiteral("A(z) %1. sor nem törölhető.")
-                                                    .arg(r - 1)};
+                        throw StepFailure(QStringLiteral("A(z) %1. sor nem törölhető.")
+                                              .arg(r - 1));
                     pane.PlaceActiveCell(r, 1);
                 } while (!tableRow(pnlExcelTemp, r) && tableRow(pane, r));
             }
@@ -552,47 +599,25 @@
         pane.PlaceActiveCell(3, 1);
         // The table's own cells are locked too (the numbering, the totals): the copy
         // brings the file's version of each.
-        const bool protection = pane.EnableProtection();
-        pane.SetEnableProtection(false);
-        try {
+        {
+            // The block ends the lift before the repainting and the save below.
+            const ProtectionLift lift(pane);
             // Source and target ranges are the same, which is right only because the loop above
             // has lined up the rows. Rows above firstRow and columns past 40 keep what the pane
             // had.
             pane.CopySheetBlock(sheet, firstRow, 1, last, 40, pnlExcelTemp.BookHandleOf(), sheet,
                                 firstRow, 1, last, 40);
-        } catch (...) {
-            // The protection is put back on this path too, then the exception goes on to the outer
-            // handlers, which restore the book and report the step.
-            pane.SetEnableProtection(protection);
-            throw;
         }
-        pane.SetEnableProtection(protection);
         pane.RepaintBook();
         CurrentWorkbookFileType = 12;
         // Saving comes last, so a failure in an earlier step has only the pane to put back and the
         // dossier's file has not been written.
         pane.SaveBookFile(path, 12);
-    } catch (const StepFailure& f) {
+    } catch (const std::exception& e) {
+        // A StepFailure and the exceptions of the sheet and file calls both end here. None of them
+        // carries its step, so that text comes from the step variable.
         RowDeleteWarning = true;
-        // The book is restored first and the flags after it, so that any change the restoring
-        // makes to them is overwritten.
-        main.RestorePaneBook(kept, keptSheet, keptRow, keptCol);
-        SheetModified = keptModified;
-        SheetEditCount = keptEdits;
-        main.btnUndo->setEnabled(keptUndo);
-        Dialogs::error(QStringLiteral("A részletező tábla visszatöltése nem sikerült (%1).\r\n\r\n%2"
-                                      "\r\n\r\nA dosszié dokumentuma nem változott.")
-                           .arg(f.step, f.reason),
-                       this);
-        return;
-    } catch (const std::exception& e) {
-        // The same restoring for exceptions from the sheet and file calls, which carry no step of
-        // their own; the text comes from the step variable.
-        RowDeleteWarning = true;
-        main.RestorePaneBook(kept, keptSheet, keptRow, keptCol);
-        SheetModified = keptModified;
-        SheetEditCount = keptEdits;
-        main.btnUndo->setEnabled(keptUndo);
+        kept.restore();
         Dialogs::error(QStringLiteral("A részletező tábla visszatöltése nem sikerült (%1).\r\n\r\n%2"
                                       "\r\n\r\nA dosszié dokumentuma nem változott.")
                            .arg(step, QString::fromUtf8(e.what())),
